When an object is cloned inside its own drawing, a handle in its xrecord values or extended data that names no object there comes out as 0 in the clone. The clone should keep that handle as the original has it, so that copying loses no data. Clones in another drawing should still get 0.

In translateRawReferences, each handle found in the bytes is looked up in the stub table of the original's database. When the lookup finds nothing, the id is null, so target is null and the lambda writes 0 over the handle. The lambda does not ask where the clone stands, so a dangling handle is wiped even when the clone is in the same drawing as its original. The original keeps its bytes, and the two then differ for no reason. Elsewhere the program takes care to preserve dangling references: DatabaseCore::idOf makes a stub without an object so that such a reference goes back to the file as it came.

Writing 0 is still right for another drawing, because the same number may belong to an unrelated object there. The two cases therefore have to be told apart, and comparing coreOf(clone.objectId()) with the core of own does that. If the clone has no id, its core is null and the comparison is false, so the present result of 0 stays. I prefer this to calling idOf for the missing handle, because that would add a stub to the source database merely because something is copied, and core is const here anyway. I also do not want to keep the old value whenever translate answers null, since that answer concerns an id that was found, and 0 remains its meaning.

Take a 1005 value in extended data with handle 0x2A5F, for which the drawing has no stub. At present a clone in the same drawing gets eight zero bytes; with the new lines it gets 0x2A5F again. A clone in another drawing gets 0 both ways. If 0x2A5F has a stub and translate answers with one whose handle is 0x300, the result is 0x300 in either case. A handle that is already 0 stays 0.

A test should clone an object with a dangling handle inside one drawing and compare the bytes, both for a 330 value in an xrecord and for a 1005 value in extended data, since the two differ in byte order. It should also pin down the 0 after cloning into a second drawing, preferably one where that number is taken. The value goes back through the same RawHandle it is read from, so the byte order needs no special care.

@@ -158,6 +158,18 @@
     return ObjectAccess::extras(object) != nullptr || AcDbEntity::cast(&object) == nullptr;
 }
 
+// What a clone has in the place of a handle of its original. A handle that names nothing stays as it is inside
+// the same drawing; in another one it could name a stranger, and becomes null.
+std::uint64_t translatedHandle(const DatabaseCore& core, const RawHandle& handle, bool sameDrawing,
+                               const Translate& translate) {
+    const std::uint64_t value = handle.read();
+    const AcDbObjectId id(core.stubs().find(value));
+    if (id.isNull())
+        return sameDrawing ? value : 0;
+    const AcDbStub* target = translate(id, handle.strength);
+    return target != nullptr ? target->handle : 0;
+}
+
 std::vector<std::uint8_t> recordBytes(const AcDbObject& object) {
     const auto* record = AcDbXrecord::cast(&object);
     return record != nullptr ? record->rawData() : std::vector<std::uint8_t>();
@@ -182,10 +194,9 @@
     if (core == nullptr || !mayHaveRawHandles(clone))
         return;
     std::vector<std::uint8_t> record = recordBytes(clone);
+    const bool sameDrawing = coreOf(clone.objectId()) == core;
     visitHandles(clone, record, [&](const RawHandle& handle) {
-        const AcDbObjectId id(core->stubs().find(handle.read()));
-        const AcDbStub* target = id.isNull() ? nullptr : translate(id, handle.strength);
-        handle.write(target != nullptr ? target->handle : 0);
+        handle.write(translatedHandle(*core, handle, sameDrawing, translate));
     });
     if (auto* changed = AcDbXrecord::cast(&clone); changed != nullptr && !record.empty())
         changed->setRawData(record);
